fminbnd takes only one start point or an interval of two ends. On an interval its first trial point is the midpoint, so for a function with several minima the caller cannot steer it to the lowest one without writing a sampling loop. Let the start also be a real row or column of three or more finite, strictly increasing points: evaluate fun at each, then minimise around the lowest. These evaluations count towards MaxFunEvals; at that limit the lowest point so far is the result. Display should trace each one. One- and two-element starts must behave as today, and other longer starts stay refused.

The first entry reads the start through ReadScalarBounds, which accepts one or two elements and refuses any other count with error 21. From there the solve has two routes. With an interval it evaluates the lower end under kWaitLow, and with a single point it evaluates that point under kWaitStart. A caller who already has several sensible candidate points has no way to hand them over.

That matters because of what the interval route does next. After f(xmax) arrives, the kWaitHigh case puts the midpoint of kA and kB into kM and evaluates it. If that value is below both ends, kWaitMid goes straight to StartMinimisation. One interior sample therefore decides where the search begins, however many valleys the interval holds.

Take f(x) = x^4 - 4x^2 - x on [-2.5 2.5]. The ends give 16.5625 and 11.5625, and the midpoint 0 gives 0, which is lower than both, so minimisation starts at 0. The function has a shallow minimum near -1.35 with a value of about -2.62, and a deeper one near 1.47 with a value of about -5.44. Nothing in the bracketing prefers the deeper one. Working the first golden-section step by hand, I expect the search to turn left and probably settle on the shallow one.

With the start [-2.5 -1.5 -0.5 0.5 1.5 2.5] the scan gets 16.5625, -2.4375, -0.4375, -1.4375, -5.4375 and 11.5625. The lowest value is at 1.5, so the bracket becomes 0.5, 1.5 and 2.5, and minimisation starts inside the deeper valley. Today the same six-element start is refused with error 21.

The scan has to fit the resumable shape of the solver, which gets one function value per entry. I add one more wait step, kWaitScan, after the existing ones so that their numbers do not move. The points themselves need no copy: they stay in input 2 on the value stack below the state, and each re-entry locates them again with GetMatrix. The solver already relies on its inputs staying there, because the function value and the extra arguments are copied from them for each evaluation.

Three values must survive between entries: the index of the point being evaluated, the index of the lowest point, and the value at the previous point. I could append slots, but that would lengthen the state vector, and a vector on the value stack may end up in a saved image. The file already lets one slot serve two names with kV and kFv, so I do the same with kD, kE and kFx. StartMinimisation assigns kFx, kD and kE before the minimisation phase uses them, so the double use should be harmless.

ScanPass keeps the lowest point in kM and its value in kFm. When a new lowest value arrives, the previous point's value becomes kFa. When the point right after the lowest one arrives and is not lower, its value becomes kFb. The comparison is strict, so on a tie the earlier point wins. An interior winner is then strictly below its left neighbour and no higher than its right one, which is still a sound bracket for the minimisation phase.

The winner may also be the first or the last point, and then no bracket exists yet. In that case the two points at that end form an ordinary interval whose values are both known, so the solve can join the existing route at the midpoint. I move the midpoint evaluation out of kWaitHigh into EvaluateMidpoint and call it from both places, so the interval route computes the same expression as before. For f(x) = (x - 5)^2 and the start [1 2 3], the values are 16, 9 and 4. The interval becomes [2 3] with 9 and 4 at its ends, and the next trial point is 2.5. The search stays within the points the caller gave.

Validation is the part where I want no new rules for existing inputs. IsScanStart answers true only for a real row or column of at least three elements that increase strictly and have finite ends. Everything else goes to ReadScalarBounds exactly as before. A decreasing or repeated sequence of three or more points, a 2-by-2 matrix, or a vector holding NaN thus keeps the refusal it gets today. The price is that unsorted points are reported as a wrong count and not as a wrong order, which I accept because it leaves present errors alone.

Sorting the points silently would be friendlier, but it would need a working copy and would hide a caller's mistake. Repeated points are worse than untidy. If the lowest point equalled its right neighbour, the bracket would end at the minimum candidate itself and exclude everything to its right. Demanding a strict increase rules that out. The same comparison is false for NaN, so NaN needs no test of its own, and checking the two ends for finiteness is enough once the order is known.

The order check walks the whole vector, so it belongs at the first entry only. Repeating it on each re-entry would make the cost of a scan quadratic in the number of points. GetScanPoints therefore only finds the data and the length, and relies on the check made at the start.

The evaluation limit should treat scan points like any others. ScanPass asks for the next point through Evaluate, passing kM and kFm as the result to give at the limit, so the lowest point seen so far comes back with a false flag when the caller asks for the flag. Without the flag output the limit is probably the usual non-convergence error. With MaxFunEvals at 3, the six-point example stops after its fourth evaluation, because the limit test is a strict comparison, and gives -1.5 with -2.4375. A scan of more than a thousand points needs a larger MaxFunEvals, since the default is 1000.

With Display on, every scanned value gets its own trace line carrying both the point and the value, since the point is not obvious from the label as it is for f(xmax). The two other routes print what they print now. In FirstEntry the negative-limit check stays after the start has been read, so the order of errors does not change either.

Tests should pin the quartic example with both the two-element and the six-element start, and a scan whose lowest point is first, last and in the middle. They should cover a row and a column, a tie between neighbours, and a limit reached during the scan with and without the flag output. They should also assert that [1 3 2], [1 1 2] and a vector with NaN are still refused with 21. A check that extra arguments reach fun during the scan is worthwhile too, because the scan depends on the inputs staying where they are.

@@ -19,6 +19,12 @@
 };
 constexpr int32_t kV = kM;
 constexpr int32_t kFv = kFm;
+// While a start of several points is scanned, slots of the minimisation
+// phase hold the index of the point under evaluation, the index of the lowest
+// point so far and the value at the point before.
+constexpr int32_t kPoint = kD;
+constexpr int32_t kBest = kE;
+constexpr int32_t kFPrevious = kFx;
 
 // Steps, named by the value they wait for.
 enum Wait : int {
@@ -29,11 +35,44 @@
   kWaitNearStart,    // the second point near x0
   kWaitExtended,     // a new end of an extended bracket
   kWaitBrent,        // f(u) of the minimisation phase
+  kWaitScan,         // f(u) at a point of a scanned start
 };
 
 constexpr int32_t kLeading = 2;
 constexpr double kGrowth = 1.618034;
 constexpr double kGolden = 0.381966;
+
+// The points of a scanned start, where they lie in the input.
+struct ScanPoints {
+  double* x = nullptr;
+  int32_t count = 0;
+};
+
+// Whether the start at depth is to be scanned: a real row or column of three
+// or more finite, strictly increasing elements. ReadScalarBounds reads or
+// refuses any other start.
+bool IsScanStart(EngineContext* ctx, int32_t depth) {
+  int32_t rows = 0, cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (GetMatrix(ctx, depth, &rows, &cols, &re, &im) != kOk) return false;
+  if (im != nullptr || std::min(rows, cols) != 1) return false;
+  const int32_t count = std::max(rows, cols);
+  if (count < 3) return false;
+  for (int32_t i = 1; i < count; ++i) {
+    if (!(re[i - 1] < re[i])) return false;  // a NaN too
+  }
+  return std::isfinite(re[0]) && std::isfinite(re[count - 1]);
+}
+
+// Finds the points again at each entry of a scan; IsScanStart has checked
+// them once, at the first entry.
+int GetScanPoints(EngineContext* ctx, int32_t depth, ScanPoints* out) {
+  int32_t rows = 0, cols = 0;
+  if (int rc = GetMatrix(ctx, depth, &rows, &cols, &out->x, nullptr)) return rc;
+  out->count = std::max(rows, cols);
+  return kOk;
+}
 
 struct Solve {
   EngineContext* ctx;
@@ -77,6 +116,10 @@
   int Extend();
   int StartMinimisation();
   int BrentPass();
+  int EvaluateMidpoint();
+  int StartScan();
+  int ScanPass(double y);
+  int BracketFromScan(const ScanPoints& points);
   int Advance(double y);
 };
 
@@ -155,6 +198,68 @@
   return Evaluate(kWaitBrent, kU, kX, kFx, kX, kFx);
 }
 
+// Tries the midpoint of an interval whose ends are both evaluated.
+int Solve::EvaluateMidpoint() {
+  s[kM] = (s[kA] + s[kB]) / 2;
+  return Evaluate(kWaitMid, kM, kA, kFa, kB, kFb);
+}
+
+int Solve::StartScan() {
+  ScanPoints points;
+  if (int rc = GetScanPoints(ctx, InputDepth(layout, 2), &points)) return rc;
+  s[kPoint] = 0;
+  s[kU] = points.x[0];
+  return EvaluateNow(kWaitScan, kU);
+}
+
+// Takes the value y at the scanned point u, then goes on to the next point
+// or, after the last one, to the bracket around the lowest.
+int Solve::ScanPass(double y) {
+  if (Display()) {
+    if (int rc = TraceLine(ctx).Text("Scanning f(").Number(s[kU]).Text(")=").Number(y).End())
+      return rc;
+  }
+  ScanPoints points;
+  if (int rc = GetScanPoints(ctx, InputDepth(layout, 2), &points)) return rc;
+  const int32_t at = static_cast<int32_t>(s[kPoint]);
+  if (at == 0 || y < s[kFm]) {
+    s[kBest] = at;
+    s[kM] = s[kU];
+    s[kFm] = y;
+    s[kFa] = s[kFPrevious];  // without meaning at the first point
+  } else if (at == static_cast<int32_t>(s[kBest]) + 1) {
+    s[kFb] = y;
+  }
+  s[kFPrevious] = y;
+  if (at + 1 == points.count) return BracketFromScan(points);
+  s[kPoint] = at + 1;
+  s[kU] = points.x[at + 1];
+  // At the limit the result is the lowest point scanned so far.
+  return Evaluate(kWaitScan, kU, kM, kFm, kM, kFm);
+}
+
+// The lowest point between its neighbours is a bracket; at either end of the
+// scan it bounds an interval with its one neighbour.
+int Solve::BracketFromScan(const ScanPoints& points) {
+  const int32_t best = static_cast<int32_t>(s[kBest]);
+  const int32_t last = points.count - 1;
+  if (best > 0 && best < last) {
+    s[kA] = points.x[best - 1];
+    s[kB] = points.x[best + 1];
+    return StartMinimisation();
+  }
+  if (best == 0) {
+    s[kA] = points.x[0];
+    s[kFa] = s[kFm];
+    s[kB] = points.x[1];
+  } else {
+    s[kA] = points.x[last - 1];
+    s[kB] = points.x[last];
+    s[kFb] = s[kFm];
+  }
+  return EvaluateMidpoint();
+}
+
 // One re-entry with the function's value y.
 int Solve::Advance(double y) {
   switch (static_cast<int>(s[kStep])) {
@@ -165,8 +270,7 @@
     case kWaitHigh:
       s[kFb] = y;
       if (int rc = Trace("Calculating f(xmax)=", y)) return rc;
-      s[kM] = (s[kA] + s[kB]) / 2;
-      return Evaluate(kWaitMid, kM, kA, kFa, kB, kFb);
+      return EvaluateMidpoint();
     case kWaitMid: {
       s[kFm] = y;
       if (s[kFm] < s[kFa] && s[kFm] < s[kFb]) return StartMinimisation();
@@ -218,6 +322,8 @@
       }
       return BrentPass();
     }
+    case kWaitScan:
+      return ScanPass(y);
     default:
       return kErrIllegal;
   }
@@ -234,9 +340,15 @@
                                     &s[kTolX]))
     return rc;
 
+  // The start: points to scan, an interval or one point.
+  const int32_t start = InputDepth(solve.layout, 2);
+  const bool scan = IsScanStart(ctx, start);
   ScalarBounds bounds;
-  if (int rc = ReadScalarBounds(ctx, InputDepth(solve.layout, 2), &bounds)) return rc;
+  if (!scan) {
+    if (int rc = ReadScalarBounds(ctx, start, &bounds)) return rc;
+  }
   if (s[kEvaluations] > s[kMaxFunEvals]) return kErrNoConvergence;
+  if (scan) return solve.StartScan();
   s[kA] = bounds.low;
   if (bounds.interval) {
     s[kB] = bounds.high;
